The bend request tests leave parts of the documented contract unchecked. A file that ends early is tried only after its first line, and what was read before the cut is not compared. A quote is tried only in the machine description, and no test shows that a refused request leaves an existing file alone. Please also cover items left out of a line, whole numbers at and just past the 16-bit limits, empty texts, a thickness like 0.8, and the line-building and fit-checking functions. Two programs exchange this file, so regressions here should fail a test. Program behaviour must not change.

The bend request is a hand-over between programs: the material programs write it and Tarnibnd reads it. Its header states a fairly exact contract: missing items read as 0 or empty, a whole number outside 16 bits reads as 0, a file with fewer than three lines still yields what it has, and a text with a double quote is refused with nothing written. The present tests touch most of these rules once, usually in the easiest position. I want the tests to hold the contract where a plausible mistake would break it, and I leave the program itself alone.

The short-file check shows the weakness best. It writes the single line 1,"M","S" and checks the cause, Line 2 and a ShowFlag of 0. A reader that gave up at once and returned an otherwise empty request would pass all three checks, although the contract says that the items already present are read. A reader that always reported line 2 would pass as well, because no file is cut anywhere else.

I therefore turn that check into a small table of cuts, each with the expected line and the whole BendRequest that should survive. For the same single line the expectation becomes machine number 1, "M", "S", an empty material, thickness 0 and show flag 0. A second entry adds "Steel",.5 as line 2, and there the reader should report line 3 and keep "Steel" and 0.5. Comparing the whole struct is stronger than picking fields, because BendRequest already has operator== and a forgotten field cannot slip through. The show flag deserves care here: its default in the struct is 1, while a missing one must read as 0, so both entries spell that 0 out.

Missing items inside a line are a different case from missing lines, so they get a test of their own. The file 5, then "Steel", then 1 has its three lines and must count as read, with empty description and stem and a thickness of 0. A second entry leaves out only the machine file stem, which shows that the items around the gap keep their places. The third entry is about range: 32768 as machine number and -32769 as show flag are each one past the end of a 16-bit number and must both read as 0. A cast without a range check would typically turn them into -32768 and 32767, so the expected zeros separate a real range check from wrapping.

The accepted ends of that range belong on the writing side, where the existing table already compares bytes and then reads the file back. One new entry uses machine number 32767 and show flag -32768 with all three texts empty. The expected first line is 32767,"","" and the second is "",2. This pins two things together: the limits themselves survive the round trip, so an off-by-one in the range check shows up, and an empty text still occupies its quoted place instead of disappearing and shifting the items after it.

The other new entry in that table is a thickness of 0.8. The neighbouring entry uses 1.25, which a Single stores exactly, so it says nothing about rounding. The Single nearest to 0.8 is about 0.800000012, and a writer that printed nine significant digits would put .800000012 into the file. The format is the general text with at most seven significant digits, so the file must hold .8, and reading .8 back must give the same Single. Sheet thicknesses of this kind are ordinary input, which makes it a better choice than an exotic number.

BendRequestLines and BendRequestFits are public, and the table is the natural place to exercise them. For each entry I ask whether the request fits, and I join its lines with JoinTextLines, which ends each line with CR LF, to compare them with the same expected bytes. That needs no second set of expected texts. It also narrows a failure down: if the joined lines are right but the file differs, the fault lies in the writing and not in the formatting.

The refusal test currently tries one request, whose description is The "Big" Press. A fit check that looked only at MachineDescription would pass it, yet a quote in the stem or in a material such as 2" Plate would damage the file just as much. I put the three requests in an array and loop over them, expecting for each that BendRequestFits is false, that WriteBendRequest fails and that Bends.cfg still reads as empty. The trace message carries the three texts, so a failure names the request it concerns.

An empty folder cannot show that an earlier request survives a refusal. The end of the same test is a convenient place for that, since by then one valid Bends.cfg exists and the folder is known to hold one entry. I remember its bytes, repeat the three refused writes, and expect the same bytes and still a single entry. I considered doing this before the letter-case leftover check, but that check would then start with two spellings side by side, which is a different situation from the one it describes.

I deliberately leave out inputs whose outcome the contract does not state, such as a line break inside a text, because a test should not invent a rule. Everything I expect follows from the header's description or from checks that already stand. The one small inference is that a file with two lines reports line 3, which follows from a file with one line reporting line 2. No existing check is loosened: the cause, the line number and the zero show flag of the short file all remain covered by the table.

@@ -32,10 +32,17 @@
          "12,\"Combi\",\"COMBI1\"\r\n\"Alu 5754\",3\r\n1\r\n******\r\n"},
         {"a comma in a quoted text", {2, "Punch, 20 Stations", "P2", "A.B", 1.25f, 0},
          "2,\"Punch, 20 Stations\",\"P2\"\r\n\"A.B\",1.25\r\n0\r\n******\r\n"},
+        // The Single nearest to 0.8 is about 0.800000012: none of that tail reaches the file.
+        {"a fraction no Single holds exactly", {7, "Combi", "C7", "Steel", 0.8f, 1},
+         "7,\"Combi\",\"C7\"\r\n\"Steel\",.8\r\n1\r\n******\r\n"},
+        {"empty texts, both ends of the 16-bit range", {32767, "", "", "", 2.0f, -32768},
+         "32767,\"\",\"\"\r\n\"\",2\r\n-32768\r\n******\r\n"},
     };
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(BendRequestFits(c.request));
+        EXPECT_EQ(JoinTextLines(BendRequestLines(c.request)), c.bytes);
         ASSERT_TRUE(Succeeded(WriteBendRequest(dir / "Bends.cfg", c.request)));
         EXPECT_EQ(dir.Read("Bends.cfg"), c.bytes);
         const auto read = ReadBendRequest(dir / "Bends.cfg");
@@ -45,6 +52,28 @@
         // request by exactly that.
         expected.Material = TrimBlanks(expected.Material);
         EXPECT_EQ(read.Value, expected);
+    }
+}
+
+// All three lines are there, so the file counts as read whatever its lines lack.
+TEST(BendRequestFile, MissingItemsAndNumbersJustPastTheRangeReadAsZeroOrEmpty) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        BendRequest expected;
+    } cases[] = {
+        {"only the first item of each line", "5\r\n\"Steel\"\r\n1\r\n", {5, "", "", "Steel", 0, 1}},
+        {"no machine file stem", "5,\"M\"\r\n\"Steel\",2\r\n1\r\n", {5, "M", "", "Steel", 2, 1}},
+        {"one past each end of the 16-bit range", "32768,\"M\",\"S\"\r\n\"X\",1\r\n-32769\r\n",
+         {0, "M", "S", "X", 1, 0}},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.Write("Bends.cfg", c.bytes);
+        const auto read = ReadBendRequest(dir / "Bends.cfg");
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read.Value, c.expected);
     }
 }
 
@@ -58,11 +87,23 @@
     EXPECT_EQ(read.Value, (BendRequest{3, "M", "STEM", "Brass", 0.75f, 1}));
 
     EXPECT_TRUE(ReadBendRequest(dir / "None.cfg").Outcome.Absent());
-    dir.Write("Short.cfg", "1,\"M\",\"S\"\r\n");
-    const auto shortRead = ReadBendRequest(dir / "Short.cfg");
-    EXPECT_EQ(shortRead.Outcome.Cause, kJobFileEndsEarly);
-    EXPECT_EQ(shortRead.Outcome.Line, 2);
-    EXPECT_EQ(shortRead.Value.ShowFlag, 0);
+    // A file cut short names the first line it lacks; what stands before the cut is read.
+    struct Cut {
+        const char* bytes;
+        int line;
+        BendRequest kept;
+    } cuts[] = {
+        {"1,\"M\",\"S\"\r\n", 2, {1, "M", "S", "", 0, 0}},
+        {"1,\"M\",\"S\"\r\n\"Steel\",.5\r\n", 3, {1, "M", "S", "Steel", 0.5f, 0}},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.bytes);
+        dir.Write("Short.cfg", cut.bytes);
+        const auto shortRead = ReadBendRequest(dir / "Short.cfg");
+        EXPECT_EQ(shortRead.Outcome.Cause, kJobFileEndsEarly);
+        EXPECT_EQ(shortRead.Outcome.Line, cut.line);
+        EXPECT_EQ(shortRead.Value, cut.kept);
+    }
 
     // Numbers no field can hold read as 0, never as a wrapped or infinite value.
     dir.Write("Huge.cfg", "99999,\"M\",\"S\"\r\n\"X\",1" + std::string(60, '0') + "\r\n70000\r\n******\r\n");
@@ -78,14 +119,27 @@
 // A quote inside a text would end it early for a reader, so the writer refuses the request.
 TEST(BendRequestFile, AQuoteInATextIsRefusedAndNothingWritten) {
     TempDir dir;
-    const Status refused = WriteBendRequest(dir / "Bends.cfg", {1, "The \"Big\" Press", "P", "Steel", 1, 1});
-    EXPECT_FALSE(refused.Ok);
-    EXPECT_EQ(dir.Read("Bends.cfg"), "");
+    const BendRequest quoted[] = {
+        {1, "The \"Big\" Press", "P", "Steel", 1, 1},
+        {1, "D", "P\"1", "Steel", 1, 1},
+        {1, "D", "P", "2\" Plate", 1, 1},
+    };
+    for (const auto& request : quoted) {
+        SCOPED_TRACE(request.MachineDescription + ", " + request.MachineStem + ", " + request.Material);
+        EXPECT_FALSE(BendRequestFits(request));
+        EXPECT_FALSE(WriteBendRequest(dir / "Bends.cfg", request).Ok);
+        EXPECT_EQ(dir.Read("Bends.cfg"), "");
+    }
     // A leftover in another letter case goes: one request remains, under its own spelling.
     dir.Write("bends.CFG", "old");
     ASSERT_TRUE(Succeeded(WriteBendRequest(dir / "Bends.cfg", {1, "D", "P", "Steel", 1, 1})));
     EXPECT_EQ(dir.Read("Bends.cfg").substr(0, 2), "1,");
     EXPECT_EQ(ListDirectory(dir.Path()).size(), 1u);
+    // A request already there outlives the refused ones, byte for byte.
+    const std::string before = dir.Read("Bends.cfg");
+    for (const auto& request : quoted) EXPECT_FALSE(WriteBendRequest(dir / "Bends.cfg", request).Ok);
+    EXPECT_EQ(dir.Read("Bends.cfg"), before);
+    EXPECT_EQ(ListDirectory(dir.Path()).size(), 1u);
 }
 
 }  // namespace
